The simulated panel tests look at display memory and the picture through a few chosen pixels. A byte that also lands somewhere unlisted, or a display mode that goes wrong beyond the first pixel, passes unnoticed. The tests should account for the complete 128 x 64 frame wherever they check memory levels or the display mode, and a mismatch should say which pixel is wrong. They should also cover a full SSD1325 frame that arrives in several transfers, and a panel whose data/command and reset lines are not the default ones. Today the bench can only drive the defaults.

The tests in question check a decoder whose typical faults are misplaced writes: a window that leaks by one column, a pointer that wraps too late, a nibble that lands in the neighbouring pixel. The present checks read single cells through `Bench::at`, so they notice such a fault only if it hits a cell that somebody thought of listing. `Memory()` already returns the level at each visible pixel, so the full information is available and is simply not compared.

The SSD1325 window test shows the gap well. It lists eleven pixels: the eight inside the window, and three just outside it at (3,5), (8,5) and (4,7). Suppose the decoder also wrote level 7 at (8,6). Under the present lines that cell is in no entry, so the test passes. With a comparison of the whole frame, the same fault fails with a message that pixel 8,6 is 7 instead of 0.

The display mode test has the same weakness and it matters more there. It looks only at `pixels[0]`. For the SSD1325 commands ending in 0xA7 with memory byte 0x08, it expects 7 * 17, which is 119, at the first pixel. The rest of memory holds level 0, so inversion should show those pixels as 255. A picture that inverted just the first pixel would satisfy today's check, and so would one of the wrong size.

I therefore want one way to state a complete expected frame and one way to compare it. `FrameWith` builds 128 times 64 values from a short list of `Pixel` entries and a value for the rest, which is 0 by default. That keeps the expectations as short as the tables are now, because a test still names just the pixels that matter, and the meaning of an unnamed pixel changes from unchecked to checked.

For the comparison, a plain `EXPECT_EQ` on two vectors would be correct, but it is a poor tool when it fails. The reader would get two long value dumps, probably shortened, with no coordinates. `SameFrame` returns a `testing::AssertionResult` instead, finds the first difference with `std::mismatch` and converts the index into x and y. It compares the sizes first, both to report a short frame clearly and because the three-iterator form of `std::mismatch` must not run past the end of the second range.

I also considered a loop of `EXPECT_EQ` over the frame with a `SCOPED_TRACE` for each pixel, which is the pattern the two tables already use. A fault that shifts a whole frame would then produce thousands of failures. Naming the first wrong pixel is enough to begin debugging, so one assertion per frame is the better trade.

`Bench::at` gives way to `holdsOnly`, which compares `Memory()` with a frame built from the listed pixels. It returns the result and does not assert by itself, so the failure is reported at the line of the test that called it. Every former use of `at` turns into a whole-frame check, and no cell that is checked today is lost: the listed zeros are covered because an unlisted pixel must be 0.

The expected values have to be worked out again with their neighbours in mind. In the reset test, 0x55 goes to column 10 of row 3, so it sets both (20,3) and (21,3) to 5, while today only the first is read. The following 0x21 after the reset puts 2 at (0,0) and 1 at (1,0), and the two older pixels must still be there. In the split-argument test, 0x0F lights (20,0) with 15 and leaves (21,0) at 0, which the complete frame now verifies.

For the SSD1309 test, the final state follows from its five bytes. The last byte, 0x02, replaces 0x01 in column 10 of page 2, so row 17 is lit and row 16 is dark. The byte 0x80 lights row 23 of column 11, and 0xFF lights rows 24 to 31 of column 10. That makes ten lit pixels. Today only rows 24 and 31 of the eight from 0xFF are looked at, so a hole in between would go unseen.

In the display mode test, each case needs a second expected value, because the other pixels do not always show 0. They show 255 under inversion and under 0xA5, and 0 in the normal mode, under the SSD1325's 0xA6 and while the panel is off. I write these values into the table and do not compute them from the commands, since a computed expectation would repeat the decoder's logic inside the test. Width and height are checked as well.

While I am in the split-argument test, it is worth pinning `CommandBytes()` too. The header describes it as the command bytes received so far, joined. The five command transfers there have an obvious joined form of ten bytes, and the 0x0F sent as data must not appear in it. This complements the checks on the decoded contrast and on unknown commands.

None of the tests whose lines I touch sends a complete frame, although that is the normal job of a display. A full SSD1325 frame takes 64 times 64, or 4096 bytes, which equals the default `maxTransfer`, so it would fit in a single transfer. I give the new test a device limited to 1000 bytes, so `Write` produces four transfers of 1000 bytes and one of 96. The cuts fall in the middle of rows, and the decoder must continue where it stopped. Byte i carries the low eight bits of i, so with re-map 0x53 the left pixel is i % 16 and the right one i / 16 % 16. A slip of one byte therefore shows immediately. The recorded events should be one command and five data transfers.

The bench itself has a limitation that its comment admits: it looks up GPIO13 and GPIO6 whatever the options say. `PanelOptions` lets a caller name both lines, so that part of the interface cannot be exercised through `Bench`. Taking the names from the options fixes this, but the constructor currently moves the options into `Attach` before `dc` and `reset` are initialised. The names would then be read from a moved-from object. I take the options by const reference and let `Attach` receive a copy, which costs nothing that matters in a test.

The test for this exchanges the two default names, so it needs no assumption about which other lines the board has. A panel that ignored the options would treat the low level driven before each command as a reset and would be deaf to the bytes. With the options honoured, the display switches on, 0x21 arrives as 1 and 2 at (20,3) and (21,3), and a low level on the exchanged reset line switches the display off again. Existing calls such as those that pass only `pngPath` keep the default names and so drive the same lines as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zorian::display {
@@ -17,15 +18,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Pixel {
+  int x, y;
+  uint8_t level;
+};
+
+// A whole frame, row-major, that holds `rest` everywhere but at the listed pixels.
+Bytes FrameWith(const std::vector<Pixel>& pixels, uint8_t rest = 0) {
+  Bytes frame(SimulatedPanel::kWidth * SimulatedPanel::kHeight, rest);
+  for (const auto& p : pixels) frame[p.y * SimulatedPanel::kWidth + p.x] = p.level;
+  return frame;
+}
+
+// Compares whole frames and names the first pixel that differs; printing both vectors would show
+// no coordinates.
+testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const auto index = a - actual.begin();
+  return testing::AssertionFailure()
+         << "pixel " << index % SimulatedPanel::kWidth << "," << index / SimulatedPanel::kWidth
+         << " is " << int{*a} << " instead of " << int{*e};
+}
+
 // Drives the panel's lines and SPI device by hand, as a controller sees them.
 struct Bench {
-  // Looks up the default lines of PanelOptions; options naming other lines would leave dc and
-  // reset driving lines the panel does not watch.
-  explicit Bench(PanelController controller, PanelOptions options = {})
-      : panel(SimulatedPanel::Attach(controller, lines, std::move(options))),
+  // Drives the lines that the options name. Attach gets a copy of the options, because the names
+  // are read again after it.
+  explicit Bench(PanelController controller, const PanelOptions& options = {})
+      : panel(SimulatedPanel::Attach(controller, lines, options)),
         device(panel->NewDevice()),
-        dc(lines.FindLine("GPIO13").value()),
-        reset(lines.FindLine("GPIO6").value()) {}
+        dc(lines.FindLine(options.dataCommandLine).value()),
+        reset(lines.FindLine(options.resetLine).value()) {}
 
   void command(const Bytes& bytes) {
     ASSERT_TRUE(dc->SetOutput(0));
@@ -35,7 +63,10 @@
     ASSERT_TRUE(dc->SetOutput(1));
     ASSERT_TRUE(device->Write(bytes));
   }
-  uint8_t at(int x, int y) { return panel->Memory()[y * SimulatedPanel::kWidth + x]; }
+  // Whether display memory holds the listed levels and 0 at every other pixel.
+  testing::AssertionResult holdsOnly(const std::vector<Pixel>& pixels) {
+    return SameFrame(panel->Memory(), FrameWith(pixels));
+  }
 
   // Declared first because members are initialised in declaration order: Attach and both FindLine
   // calls use it, and it is destroyed last.
@@ -58,8 +89,7 @@
     Bench bench(PanelController::SSD1325);
     bench.command({0xA0, c.remap, 0x15, 3, 3, 0x75, 7, 7});
     bench.data({0xA1});
-    EXPECT_EQ(bench.at(6, 7), c.left);
-    EXPECT_EQ(bench.at(7, 7), c.right);
+    EXPECT_TRUE(bench.holdsOnly({{6, 7, c.left}, {7, 7, c.right}}));
   }
 }
 
@@ -68,17 +98,10 @@
   bench.command({0xA0, 0x53, 0x15, 2, 3, 0x75, 5, 6});
   // Five bytes into a window of 2 x 2 bytes: the fifth lands on the start.
   bench.data({0x21, 0x43, 0x65, 0x87, 0xFF});
-  // 0x21 first gives levels 1 and 2 at x 4 and 5 of row 5, then 0xFF turns both into 15. The last
-  // three entries lie just outside the window and must stay 0.
-  const struct {
-    int x, y;
-    uint8_t level;
-  } expected[] = {{4, 5, 15}, {5, 5, 15}, {6, 5, 3}, {7, 5, 4}, {4, 6, 5}, {5, 6, 6},
-                  {6, 6, 7},  {7, 6, 8},  {3, 5, 0}, {8, 5, 0}, {4, 7, 0}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
-    EXPECT_EQ(bench.at(e.x, e.y), e.level);
-  }
+  // 0x21 first gives levels 1 and 2 at x 4 and 5 of row 5, then 0xFF turns both into 15. The
+  // window covers x 4 to 7 of rows 5 and 6; everything outside it must stay 0.
+  EXPECT_TRUE(bench.holdsOnly({{4, 5, 15}, {5, 5, 15}, {6, 5, 3}, {7, 5, 4},
+                               {4, 6, 5}, {5, 6, 6}, {6, 6, 7}, {7, 6, 8}}));
 }
 
 TEST(SimulatedPanelTest, CommandArgumentsMayArriveInLaterTransfers) {
@@ -91,7 +114,10 @@
   bench.command({10, 0x75, 0, 0, 0x81});
   bench.command({0x33});
   bench.data({0x0F});
-  EXPECT_EQ(bench.at(20, 0), 15);
+  EXPECT_TRUE(bench.holdsOnly({{20, 0, 15}}));
+  // The transfers joined, without the byte that went to display memory.
+  const Bytes joined = {0xA0, 0x53, 0x15, 10, 10, 0x75, 0, 0, 0x81, 0x33};
+  EXPECT_EQ(bench.panel->CommandBytes(), joined);
   EXPECT_EQ(bench.panel->Contrast(), 0x33);
   EXPECT_TRUE(bench.panel->UnknownCommands().empty());
 }
@@ -110,10 +136,10 @@
   EXPECT_FALSE(bench.panel->DisplayOn());
   EXPECT_EQ(bench.panel->Contrast(), 0x40);
   // Memory survives the reset; the window does not.
-  EXPECT_EQ(bench.at(20, 3), 5);
+  EXPECT_TRUE(bench.holdsOnly({{20, 3, 5}, {21, 3, 5}}));
   bench.data({0x21});
-  EXPECT_EQ(bench.at(0, 0), 2);  // no nibble re-map after a reset: high nibble left
-  EXPECT_EQ(bench.at(1, 0), 1);
+  // No nibble re-map after a reset: high nibble left.
+  EXPECT_TRUE(bench.holdsOnly({{0, 0, 2}, {1, 0, 1}, {20, 3, 5}, {21, 3, 5}}));
   auto events = bench.panel->Events();
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events[2].kind, PanelEvent::Kind::ResetLow);
@@ -125,16 +151,10 @@
   // A row is page times 8 plus bit number, so 0x80 in page 2 lights row 23. The last byte, 0x02,
   // lights row 17 and clears row 16, as a byte replaces all eight rows.
   bench.data({0x01, 0x80, 0xFF, 0x00, 0x02});
-  const struct {
-    int x, y;
-    uint8_t lit;
-  } expected[] = {{10, 16, 0}, {10, 17, 1}, {11, 23, 1}, {11, 16, 0}, {10, 24, 1},
-                  {10, 31, 1}, {11, 24, 0}, {9, 17, 0},  {12, 23, 0}};
-  // The fifth byte wrapped to column 10 of page 2 and replaced the first.
-  for (const auto& e : expected) {
-    SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
-    EXPECT_EQ(bench.at(e.x, e.y), e.lit);
-  }
+  // The fifth byte wrapped to column 10 of page 2 and replaced the first. 0xFF lights all eight
+  // rows of page 3 in column 10, and 0x00 leaves column 11 dark there.
+  EXPECT_TRUE(bench.holdsOnly({{10, 17, 1}, {11, 23, 1}, {10, 24, 1}, {10, 25, 1}, {10, 26, 1},
+                               {10, 27, 1}, {10, 28, 1}, {10, 29, 1}, {10, 30, 1}, {10, 31, 1}}));
 }
 
 TEST(SimulatedPanelTest, PictureFollowsPowerAndDisplayMode) {
@@ -142,28 +162,32 @@
     PanelController controller;
     Bytes commands;
     uint8_t memoryByte;
-    uint8_t shown;
+    uint8_t shown;   // by the first pixel
+    uint8_t others;  // by all other pixels, which hold 0 in memory
   };
   // Level times 17 spreads 0 to 15 over 0 to 255. 0xA7 inverts, so 8 shows as 7 * 17; 0xA5 lights
   // everything whatever memory holds, even when 0xA7 follows on the SSD1309.
   const Case cases[] = {
-      {PanelController::SSD1325, {0xA0, 0x53}, 0x0F, 0},
-      {PanelController::SSD1325, {0xA0, 0x53, 0xAF}, 0x08, 8 * 17},
-      {PanelController::SSD1325, {0xA0, 0x53, 0xAF, 0xA7}, 0x08, 7 * 17},
-      {PanelController::SSD1325, {0xA0, 0x53, 0xAF, 0xA5}, 0x00, 255},
-      {PanelController::SSD1325, {0xA0, 0x53, 0xAF, 0xA6}, 0x0F, 0},
-      {PanelController::SSD1325, {0xA0, 0x53, 0xAF, 0xAE}, 0x0F, 0},
-      {PanelController::SSD1309, {0x20, 0x00, 0xAF}, 0x01, 255},
-      {PanelController::SSD1309, {0x20, 0x00, 0xAF, 0xA7}, 0x01, 0},
-      {PanelController::SSD1309, {0x20, 0x00, 0xAF, 0xA5, 0xA7}, 0x00, 255},
-      {PanelController::SSD1309, {0x20, 0x00}, 0x01, 0},
+      {PanelController::SSD1325, {0xA0, 0x53}, 0x0F, 0, 0},
+      {PanelController::SSD1325, {0xA0, 0x53, 0xAF}, 0x08, 8 * 17, 0},
+      {PanelController::SSD1325, {0xA0, 0x53, 0xAF, 0xA7}, 0x08, 7 * 17, 255},
+      {PanelController::SSD1325, {0xA0, 0x53, 0xAF, 0xA5}, 0x00, 255, 255},
+      {PanelController::SSD1325, {0xA0, 0x53, 0xAF, 0xA6}, 0x0F, 0, 0},
+      {PanelController::SSD1325, {0xA0, 0x53, 0xAF, 0xAE}, 0x0F, 0, 0},
+      {PanelController::SSD1309, {0x20, 0x00, 0xAF}, 0x01, 255, 0},
+      {PanelController::SSD1309, {0x20, 0x00, 0xAF, 0xA7}, 0x01, 0, 255},
+      {PanelController::SSD1309, {0x20, 0x00, 0xAF, 0xA5, 0xA7}, 0x00, 255, 255},
+      {PanelController::SSD1309, {0x20, 0x00}, 0x01, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.commands));
     Bench bench(c.controller);
     bench.command(c.commands);
     bench.data({c.memoryByte});
-    EXPECT_EQ(bench.panel->Picture().pixels[0], c.shown);
+    const auto picture = bench.panel->Picture();
+    EXPECT_EQ(picture.width, SimulatedPanel::kWidth);
+    EXPECT_EQ(picture.height, SimulatedPanel::kHeight);
+    EXPECT_TRUE(SameFrame(picture.pixels, FrameWith({{0, 0, c.shown}}, c.others)));
   }
 }
 
@@ -173,6 +197,42 @@
   bench.command({0x2F, 0xAF});
   EXPECT_EQ(bench.panel->UnknownCommands(), Bytes{0x2F});
   EXPECT_TRUE(bench.panel->DisplayOn());
+}
+
+TEST(SimulatedPanelTest, FrameInSeveralTransfersFillsEveryPixel) {
+  Bench bench(PanelController::SSD1325);
+  // A frame is 64 x 64 bytes. Transfers of at most 1000 bytes cut it in the middle of rows, and
+  // each one has to go on where the last one stopped.
+  bench.device = bench.panel->NewDevice({.maxTransfer = 1000});
+  Bytes bytes, expected;
+  for (int i = 0; i < 64 * 64; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i % 256));
+    expected.push_back(static_cast<uint8_t>(i % 16));  // the low nibble is left under 0x53
+    expected.push_back(static_cast<uint8_t>(i / 16 % 16));
+  }
+  bench.command({0xA0, 0x53, 0x15, 0, 63, 0x75, 0, 63});
+  bench.data(bytes);
+  EXPECT_TRUE(SameFrame(bench.panel->Memory(), expected));
+  // One command transfer, then four of 1000 data bytes and one with the remaining 96.
+  const auto events = bench.panel->Events();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[4].bytes.size(), 1000u);
+  EXPECT_EQ(events[5].bytes.size(), 96u);
+}
+
+TEST(SimulatedPanelTest, OptionsNameTheWatchedLines) {
+  // The default lines change places. A panel that kept to the defaults would take the low level
+  // before each command for a reset and ignore the bytes.
+  PanelOptions options;
+  options.dataCommandLine.swap(options.resetLine);
+  Bench bench(PanelController::SSD1325, options);
+  bench.command({0xA0, 0x53, 0xAF, 0x15, 10, 10, 0x75, 3, 3});
+  bench.data({0x21});
+  EXPECT_TRUE(bench.panel->DisplayOn());
+  EXPECT_TRUE(bench.holdsOnly({{20, 3, 1}, {21, 3, 2}}));
+  ASSERT_TRUE(bench.reset->SetOutput(0));
+  ASSERT_TRUE(bench.reset->SetOutput(1));
+  EXPECT_FALSE(bench.panel->DisplayOn());
 }
 
 class PanelPngTest : public testing::Test {
